The messy-log tests accept wrong answers from the flight analysis. They compare how many points were dropped as spikes or no-fix records, but not which ones. In a log with two flights, landing, farthest distance and ascent rate are checked for the first flight only. If the analysis finds no flight where one is expected, the test reads a flight that does not exist and can crash instead of failing cleanly.

Make these tests pin the dropped points, hold every flight to the same limits, check a higher second pad, and stop cleanly on a wrong flight count. All existing checks must stay.

The messy-log test takes a table of damaged logs and asks for a sensible answer to each. Its body compares `a.flights.size()`, `a.spikeCount` and `a.noFixCount` with the expected numbers, builds the summary text, and then looks at the flight figures. I see three weaknesses there. The comparison of the flight count does not stop the test, the dropped points are only counted, and several figures are read from the first flight alone.

The first weakness is a real bug in the test. `EXPECT_EQ(a.flights.size(), c.flights)` records a failure and carries on. The early return that follows depends on `c.flights`, the expected number, and not on what the analysis returned. Suppose a case expects 1 flight and the analysis returns 0. The failure is recorded, the early return is skipped because `c.flights` is 1, and `a.flights[0]` indexes an empty vector. That is undefined behaviour, so the run may crash and lose the reason the analysis gave in `noFlightReason`.

`ASSERT_EQ` is the right tool here, because it ends the test body at the mismatch and still prints the reason. I want it after the checks on dropped points rather than before them. When a flight goes missing, the likeliest cause is that the analysis dropped the wrong points, so that information should already be in the output when the test stops.

The second weakness is that a count says nothing about position. The `AltitudeSpike` case expects 1 spike and the `PositionSpike` case expects 1 spike, but neither says that the damaged records are number 40 and number 50. The apogee and the distance limit catch some mistakes, since a spike left in the track usually distorts one of them. They do not catch a `status` list that marks a neighbour while the track leaves out the right point, and anyone reading `status` would then be misled about the log.

`FlightAnalysis` already exposes what is needed: `status` has one entry for each decoded point, and each `TrackPoint` carries its `logIndex`. So each case can state the expected indices, and the test can collect the indices marked `spike` and those marked `noFix` and compare the lists. I also compare the `logIndex` values of the track with the points marked `track`, which makes the two views of the same decision agree. Before that I assert that `status` is as long as `log.points`, because the indices mean nothing otherwise.

I considered replacing the two counts in `MessyCase` with the lists, since a list implies its length. That would touch every case, including those that drop nothing, and it would no longer check `spikeCount` and `noFixCount` as plainly as today. Adding two members at the end of the struct, with empty defaults, is smaller. A case that drops nothing stays as it is and now also asserts that no point was dropped, while the old counts keep their own checks.

The expected indices follow from how the cases damage the log. The no-fix case clears the satellites of records 1, 30 and 31, and the case with impossible altitudes damages 40 and 41. The longitude degrees at the start of those records are not touched, so the decoder should not skip any of them, and a record number is also an index into the decoded points. For erased memory after the flight, the 20 bad points begin right after the hand-made flight. I derive that start from the size of its `records` divided by `kRecord`, so that the test does not depend on a copied point count. A fully erased log gives indices 0 to 1090, which matches its existing count of 1091.

As an example, take `AltitudeSpike`, where point 40 reads 9105 m. If the analysis kept point 40 out of the track but marked point 39 as the spike in `status`, `spikeCount` would still be 1, the apogee would still be 1650, and the present test would pass. With the lists, the points marked `spike` are {39} against an expected {40}, and the track indices also disagree with the points marked `track`. Both comparisons fail and the first prints the two spike indices, which is a far better starting point than a bare count.

The third weakness is in the flight figures. `landed`, `farthestM` and `maxAscentRate` are read through `f`, which is the first flight, while the loop over all flights checks only the flight time and the 650 m above the pad. A second flight with `landed` false and a `farthestM` of 150000 passes today. Moving those three checks into the loop applies the same limits to each flight, so that second flight fails on both figures. With a single flight, the loop checks exactly what the separate lines check now.

The loop also has a comment saying that the second flight's pad is 200 m higher, but a height above the pad cannot show that. A height of 650 m is correct for a pad at 1000 m with an apogee of 1650 m, and equally for a pad at 1200 m with an apogee of 1850 m. I therefore want a separate test that joins two hand-made flights, the second with an altitude offset of 200, and states both pairs of absolute altitudes. It also requires the second launch to come after the first landing in the track, so the two flights cannot overlap.

I prefer that separate test to another table column, because only a log with two flights has a second pad and the column would be meaningless elsewhere. It needs its own `ASSERT_EQ` on two flights before it indexes `a.flights[1]`, for the same reason as in the table-driven test. I leave the exact landing index of each flight out of it, since that probably depends on how long the rocket rests on the ground, and a check on it would tie the test to a detail it is not about.

Nothing in the program itself has to change, and every existing expectation remains, some of them now applied to more flights. The new expectations rest on the documented meaning of `status`, `track` and the pad altitude, and on the hand-made flight's known profile. The one thing still to check by running the suite is that the analysis fills `status` and `track` for logs without a flight too, as its declaration says it does. If it did not, that would be a defect these tests ought to reveal.

@@ -147,8 +147,31 @@
     double firstApogeeM;  // of the first flight, when there is one
     std::size_t spikes;
     std::size_t noFix;
-    bool landed;
+    bool landed;  // every flight of the log
+    // Which decoded points are dropped, in log order.
+    std::vector<std::size_t> spikePoints = {};
+    std::vector<std::size_t> noFixPoints = {};
 };
+
+// The `count` point indices from `first` on.
+std::vector<std::size_t> PointRange(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        points.push_back(first + i);
+    }
+    return points;
+}
+
+// The decoded points the analysis marked with `status`, in log order.
+std::vector<std::size_t> PointsMarked(const FlightAnalysis& a, PointStatus status) {
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < a.status.size(); ++i) {
+        if (a.status[i] == status) {
+            points.push_back(i);
+        }
+    }
+    return points;
+}
 
 DecodedLog Edited(std::function<void(FlightLogBuilder&)> edit) {
     FlightLogBuilder built = HandMadeFlight(15);
@@ -170,10 +193,10 @@
                  b.records[40 * kRecord + 9] = 91;  // 1205 m becomes 9105 m for one point
              });
          },
-         1, 1650, 1, 0, true},
+         1, 1650, 1, 0, true, {40}},
         {"PositionSpike",
          [] { return Edited([](FlightLogBuilder& b) { b.records[50 * kRecord + 4] = 12; }); }, 1,
-         1650, 1, 0, true},
+         1650, 1, 0, true, {50}},
         {"NoFixRecords",
          [] {
              return Edited([](FlightLogBuilder& b) {
@@ -185,7 +208,7 @@
                  }
              });
          },
-         1, 1650, 0, 3, true},
+         1, 1650, 0, 3, true, {}, {1, 30, 31}},
         {"ImpossibleAltitudes",
          [] {
              return Edited([](FlightLogBuilder& b) {
@@ -194,15 +217,16 @@
                  }
              });
          },
-         1, 1650, 0, 2, true},
+         1, 1650, 0, 2, true, {}, {40, 41}},
         {"ErasedMemoryAfterTheFlight",
          [] {
              return Edited([](FlightLogBuilder& b) {
                  b.records.insert(b.records.end(), 20 * kRecord, 0xFF);
              });
          },
-         1, 1650, 0, 20, true},
-        {"AllErased", [] { return Filled(0xFF, 15); }, 0, 0, 0, 1091, false},
+         1, 1650, 0, 20, true, {}, PointRange(HandMadeFlight(15).records.size() / kRecord, 20)},
+        {"AllErased", [] { return Filled(0xFF, 15); }, 0, 0, 0, 1091, false, {},
+         PointRange(0, 1091)},
         {"GroundOnly",
          [] {
              FlightLogBuilder b(15);
@@ -260,23 +284,46 @@
     const MessyCase& c = GetParam();
     const DecodedLog log = c.make();
     const FlightAnalysis a = AnalyseFlights(log, 1);
-    EXPECT_EQ(a.flights.size(), c.flights) << a.noFlightReason;
     EXPECT_EQ(a.spikeCount, c.spikes);
     EXPECT_EQ(a.noFixCount, c.noFix);
+    // The right points are dropped, not just the right number of them, and the track holds
+    // exactly the others.
+    ASSERT_EQ(a.status.size(), log.points.size());
+    EXPECT_EQ(PointsMarked(a, PointStatus::spike), c.spikePoints);
+    EXPECT_EQ(PointsMarked(a, PointStatus::noFix), c.noFixPoints);
+    std::vector<std::size_t> kept;
+    for (const TrackPoint& p : a.track) {
+        kept.push_back(p.logIndex);
+    }
+    EXPECT_EQ(kept, PointsMarked(a, PointStatus::track));
+    ASSERT_EQ(a.flights.size(), c.flights) << a.noFlightReason;
     const std::string text = FlightSummaryText(log, a);
     if (c.flights == 0) {
         EXPECT_EQ(text.rfind("no flight found: ", 0), 0u) << text;
         return;
     }
-    const FlightSummary& f = a.flights[0];
-    EXPECT_DOUBLE_EQ(f.apogeeMslM, c.firstApogeeM);
-    EXPECT_EQ(f.landed, c.landed);
-    EXPECT_LT(f.farthestM, 1000);  // a spike never makes the flight drift off
-    EXPECT_LE(f.maxAscentRate, 200);
+    EXPECT_DOUBLE_EQ(a.flights[0].apogeeMslM, c.firstApogeeM);
     for (const FlightSummary& each : a.flights) {
+        EXPECT_EQ(each.landed, c.landed);
+        EXPECT_LT(each.farthestM, 1000);  // a spike never makes the flight drift off
+        EXPECT_LE(each.maxAscentRate, 200);
         EXPECT_GT(each.flightTimeS, 0);
-        EXPECT_DOUBLE_EQ(each.apogeeAbovePadM, 650);  // the second flight's pad is 200 m higher
-    }
+        EXPECT_DOUBLE_EQ(each.apogeeAbovePadM, 650);  // from the flight's own pad
+    }
+}
+
+// The second flight of a log is measured from its own pad, here 200 m above the first one's.
+TEST(TwoFlightsTest, SecondFlightHasItsOwnPadAndApogee) {
+    FlightLogBuilder built = HandMadeFlight(15);
+    const FlightLogBuilder second = HandMadeFlight(15, 90000, 200);
+    built.records.insert(built.records.end(), second.records.begin(), second.records.end());
+    const FlightAnalysis a = AnalyseFlights(built.Decode(), 1);
+    ASSERT_EQ(a.flights.size(), 2u) << a.noFlightReason;
+    EXPECT_DOUBLE_EQ(a.flights[0].padAltitudeM, 1000);
+    EXPECT_DOUBLE_EQ(a.flights[0].apogeeMslM, 1650);
+    EXPECT_DOUBLE_EQ(a.flights[1].padAltitudeM, 1200);
+    EXPECT_DOUBLE_EQ(a.flights[1].apogeeMslM, 1850);
+    EXPECT_GT(a.flights[1].launch, a.flights[0].landing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessyLogTest, ::testing::ValuesIn(MessyCases()),
